The alert popup slides away on its timer even while the user has the mouse pointer on it to read or click it. It should stay up while the pointer rests on it, and come back up if the pointer reaches it while it slides down.

When tmrAlert fires, tmrAlert_Timer looks only at AlertStayOpen. Unless that setting is "1", it stops tmrAlert and starts tmrClose, and each tmrClose tick lowers the popup by kCloseStep until its height is below kGoneBelow and unload runs. The pointer is never consulted, so a link the user is about to click can shrink away beneath it. AlertStayOpen is no substitute, because it keeps a popup up whether or not anyone is reading it.

Both handlers can ask the widget's own underMouse(). Qt keeps that state on the parent while the pointer is over a child, so it also holds over the labels, and no enter or leave handlers have to be declared. In tmrAlert_Timer the check comes after the stay-open test, which keeps its present behaviour. While the pointer is there, I restart tmrAlert at 1000 ms instead of simply returning. The popup then starts closing within about a second of the pointer leaving, not after another whole display period. It also avoids a timer that fires continuously if the display time is 0. The shorter interval stays on that timer, so a later hold of the same popup is also one second, which seems acceptable.

In tmrClose_Timer a pointer on the popup stops tmrClose and starts tmrOpen, which already leads back to tmrAlert at full height. Take a popup at height 60 with the pointer on it. Today the next tick gives 58, and after 27 ticks the height is 6 and the popup is gone. With the check, that tick leaves the height at 60 and tmrOpen raises it by kOpenStep, which is 4, back to 100. With the pointer elsewhere, 60 still becomes 58.

A pointer left lying in that corner holds the popup indefinitely, but a click still ends it. The opening comment has to describe the new way back from tmrClose to tmrOpen. A test can set Qt::WA_UnderMouse on the popup, call the two handlers and check which timers are active and that the height is unchanged, then clear the attribute and check that closing goes on as before.

@@ -1,7 +1,9 @@
 /*
  * Slides a small corner popup up, holds it and slides it down again, with three timers handing
  * over to one another. DisplayAlert takes a slot from the shared alertCount and starts tmrOpen; at
- * full height that timer starts tmrAlert, which in turn starts tmrClose. Clicks on the labels
+ * full height that timer starts tmrAlert, which in turn starts tmrClose. The popup stays up while
+ * the mouse pointer is over it; when the pointer reaches it during the slide down, tmrClose hands
+ * back to tmrOpen. Clicks on the labels
  * arrive through eventFilter and cut the sequence short. Both ways end in unload, which stops the
  * timers, gives up the slot and schedules the deletion, so a popup must be created with new.
  */
@@ -121,15 +123,28 @@
 }
 
 void frmAlert::tmrAlert_Timer() {
-    // tmrAlert keeps running here, so the setting is read again at the next tick and the popup
-    // closes once it is no longer "1".
+    // tmrAlert keeps running here, so the setting is read again at the next tick and no longer
+    // holds the popup once it is not "1".
     if (core::ctx().settings.AlertStayOpen == QLatin1String("1"))
         return;
+    // Someone is reading the popup or about to click it: look again every second, whatever the
+    // display time, so that it closes soon after the pointer has left.
+    if (underMouse()) {
+        constexpr int kPointerRecheckMs = 1000;
+        tmrAlert.start(kPointerRecheckMs);
+        return;
+    }
     tmrAlert.stop();
     tmrClose.start();
 }
 
 void frmAlert::tmrClose_Timer() {
+    // The pointer has caught the popup on its way down: slide up again from the present height.
+    if (underMouse()) {
+        tmrClose.stop();
+        tmrOpen.start();
+        return;
+    }
     // Down from 100 by 2, the 47th tick gives 6, the first height below 8.
     place(height_ - AlertMetrics::kCloseStep);
     if (height_ < AlertMetrics::kGoneBelow)
